The background write tests check the easy ends of a write and leave its edges open. Nothing covers a time limit that strikes while bytes are moving, or a lost line or a Close that meets a write held before its first byte. The refusal test never checks that a refused byte stays off the line, nor that a refused start on a closed port reports no outcome. A missing outcome or error in the lost-line test leads to undefined behaviour instead of a failed check. Please cover these ends with exact counts and make that failure readable.

The weak spot is what these tests say about a background write that ends at an edge. A write's end is reported through a WriteOutcome with four fields: End, Written, Total and Error. The program documents Error as the EComPort of a failed write and null for every other end. The held time-limit test checks the first three fields and says nothing about Error, so a timed-out write that carried a stray exception would pass.

The helper that reads the error has a gap of its own. ErrorCode passes its argument straight to std::rethrow_exception. For a null exception_ptr that is undefined behaviour, and the catch clauses offer no protection, because nothing guarantees that anything is thrown. A null pointer is a perfectly ordinary value here, since it is what a write that did not fail should hold.

The lost-line test can walk into exactly that. It compares the log with "done" and "lost" through EXPECT_EQ, which records a failure and carries on. It then indexes outcomes[0] and hands its Error to ErrorCode. If the outcome is missing, the index goes past the end of an empty vector. If the write ended as cancelled, the null error reaches std::rethrow_exception. In both cases a regression could crash the test program instead of producing a readable failure.

I therefore let ErrorCode return 0 for a null pointer. That value cannot be confused with a real one: the codes start at 1 and the system error is at least -1 when there is none, so the smallest folded EComPort is 999. Any other exception still gives -1. For a failed write with code 2 and EIO the result stays 2000 + EIO, while a null error now yields 0 and fails the comparison normally.

In the lost-line test I put an ASSERT_EQ on the number of outcomes before the first index. It has to be an ASSERT, because the lines after it depend on the element being there. It also states the count directly, which the log comparison gives only through the "done" entry.

With ErrorCode safe for null, a small helper can check a whole outcome at once. ExpectOutcome takes the expected end, count and total, and derives the expected error from the end: code 2 with EIO for weFailed, and 0 otherwise. The alternative is to repeat four checks in each test, which is how Error came to be left out. Tying failure to EIO is a limit of the helper, but a device that goes away is the only failure I use it for, and its comment says so.

The time limit is the first missing case. The existing test turns CTS off, so its write times out with a count of 0. A count of 0 is the simplest answer an implementation can give, and one that forgot to count on a timeout would give it too. The interesting case is a limit that strikes while bytes are leaving, because the count must then match what the board received.

For that I use a board at 10 ms a byte and a frame of 132 bytes, which needs 1320 ms. With a multiplier of 0 and a constant of 300, the limit is 300 ms, so roughly 30 bytes should get out. I do not assert 30, since scheduling moves that number. I assert that the count lies strictly between 0 and 132, and that the board holds exactly that many leading bytes of the frame after another 100 ms. The two range checks are ASSERTs, because the count is then used as an iterator offset.

The same test goes on to raise the constant to 10000 and send three more bytes. This shows that a timed-out write leaves the port usable and that none of its unsent bytes slip out later: the board must end with the counted part plus three. I keep this test to the virtual board. A pseudo-terminal takes a large block at once and has no fixed pace, so a limit in the middle of the transfer would need different reasoning there.

The next two cases concern a write held before its first byte. With output CTS flow on and the board's CTS off, WriteProgress reports Held and nothing has left. If the board is unplugged at that moment, the write should fail with a count of 0, and "done" should still precede "lost". The port documents that order: it ends a write in flight as failed with code 2 and EIO before it fires OnLineLost. I wait for Held before pulling the plug, so that the test really hits a waiting write and not one that is still starting. Close should then throw EComPort, as it reports the loss.

Close on a held write is the sibling case. The port documents that Close cancels the write, reports it to the callback and joins the worker. So one outcome must exist as soon as Close returns: weCancelled, 0 of 132, with no error. I then turn CTS back on and wait 50 ms. A worker that outlived Close would probably push its bytes out at that point, so an empty ReceivedBytes is a useful check. The log must hold "done" alone, because a close is not a lost line.

The refusal test checks End for both accepted writes but not their counts, and it does not look at what reached the board. The byte 7 is offered while the frame runs, and the port refuses it with EBUSY. If a refusal raised the exception but queued the byte anyway, the present checks on End and on two outcomes would probably still pass. With the new checks the board must hold exactly Frame(132) after the first write, and those 132 bytes followed by a single 7 after the second. A leaked byte would make at least one of the two comparisons fail.

The comment after Close in that test already promises that a refused start adds no outcome, yet nothing after the refusal checks it. I call CancelWrite on the closed port, which is documented to raise nothing, run the event loop for 50 ms and compare the number of outcomes with 2. The wait matters because an outcome is delivered on the port's thread and a wrongly posted one would arrive only once the loop runs.

All of this rests on documented behaviour of the port and the device, and none of it needs a change to the serial layer. What remains timing-dependent is bounded loosely: a 300 ms limit leaves many byte times for the first byte, and the frame needs more than four times that limit. No existing check is loosened. Where ExpectOutcome takes over separate lines, it checks the same fields with the same values and adds the ones that were missing.

@@ -186,8 +186,10 @@
 };
 
 // An EComPort is folded into one number, ErrorCode*1000 + SystemError, so code 2 with EIO becomes
-// 2000 + EIO. Any other exception gives -1.
+// 2000 + EIO. Any other exception gives -1, and no exception at all gives 0.
 int ErrorCode(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, and a write that did not fail holds one.
+    if (!error) return 0;
     try {
         std::rethrow_exception(error);
     } catch (const EComPort& e) {
@@ -195,6 +197,15 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Checks every field of a reported end. Only a failed write carries an error; the failures checked
+// with it are those of a device that is gone, code 2 with EIO.
+void ExpectOutcome(const WriteOutcome& o, TWriteEnd end, int written, int total) {
+    EXPECT_EQ(o.End, end);
+    EXPECT_EQ(o.Written, written);
+    EXPECT_EQ(o.Total, total);
+    EXPECT_EQ(ErrorCode(o.Error), end == weFailed ? 2 * 1000 + EIO : 0);
 }
 
 TEST(BackgroundWrite, FrameGoesOutAsWithWriteWhileTheLoopRuns) {
@@ -378,9 +389,42 @@
     board->SetCTS(false);
     line.Start(Frame(132));
     ASSERT_TRUE(line.WaitForDone());
-    EXPECT_EQ(line.outcomes[0].End, weTimedOut);
-    EXPECT_EQ(line.outcomes[0].Written, 0);
-    EXPECT_EQ(line.outcomes[0].Total, 132);
+    ExpectOutcome(line.outcomes[0], weTimedOut, 0, 132);
+    EXPECT_TRUE(board->ReceivedBytes().empty());
+}
+
+// The limit strikes while the bytes are moving: the count is what the board received, neither
+// zero nor the whole frame.
+TEST(BackgroundWrite, TimeLimitEndsAMovingWriteWithTheExactCount) {
+    auto peer = std::make_unique<BoardPeer>(std::chrono::milliseconds(10));
+    auto board = peer->board;
+    Line line(std::move(peer));
+    // At 10 ms a byte the frame needs 1320 ms, far more than the limit of 300 ms.
+    line.port.Timeouts().SetWriteTotalMultiplier(0);
+    line.port.Timeouts().SetWriteTotalConstant(300);
+    const Bytes frame = Frame(132);
+    line.Start(frame);
+    ASSERT_TRUE(line.WaitForDone());
+    const WriteOutcome o = line.outcomes[0];
+    EXPECT_EQ(o.End, weTimedOut);
+    EXPECT_EQ(o.Total, 132);
+    EXPECT_FALSE(o.Error);
+    ASSERT_GT(o.Written, 0);
+    ASSERT_LT(o.Written, 132);
+    QTest::qWait(100);  // nothing more comes
+    Bytes expected(frame.begin(), frame.begin() + o.Written);
+    EXPECT_EQ(board->ReceivedBytes(), expected);
+    EXPECT_FALSE(line.port.WriteProgress().Running);
+    EXPECT_EQ(line.port.WriteProgress().Written, o.Written);
+
+    // The port goes on: with a longer limit, the next write follows the part that was sent.
+    line.port.Timeouts().SetWriteTotalConstant(10000);
+    const Bytes more{1, 2, 3};
+    line.Start(more);
+    ASSERT_TRUE(line.WaitForDone(2));
+    ExpectOutcome(line.outcomes[1], weCompleted, 3, 3);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(board->ReceivedBytes(), expected);
 }
 
 TEST(BackgroundWrite, LostLineFiresOnLineLostOnceAndFailsTheWrite) {
@@ -403,6 +447,8 @@
         std::erase(line.log, "rx");  // the board's echo
         // The write's end is reported before the lost line, and each exactly once.
         EXPECT_EQ(line.log, (std::vector<std::string>{"done", "lost"}));
+        // The checks below read the outcome, so the test stops here without one.
+        ASSERT_EQ(line.outcomes.size(), 1u);
         EXPECT_EQ(line.outcomes[0].End, weFailed);
         EXPECT_EQ(ErrorCode(line.outcomes[0].Error), 2 * 1000 + EIO);
         // A failed write never counts the whole write, and counts what the
@@ -421,6 +467,31 @@
         }
         EXPECT_FALSE(line.port.Connected());
     }
+}
+
+// The line goes while CTS holds the write before its first byte: the write fails with a count of
+// zero, and its end is still reported before the lost line.
+TEST(BackgroundWrite, LostLineUnderAHeldWriteFailsItWithNothingSent) {
+    auto peer = std::make_unique<BoardPeer>();
+    auto board = peer->board;
+    Line line(std::move(peer));
+    line.port.FlowControl().SetOutCTSFlow(true);
+    board->SetCTS(false);
+    line.Start(Frame(132));
+    ASSERT_TRUE(Eventually([&] { return line.port.WriteProgress().Held; }));
+    board->Unplug();
+    ASSERT_TRUE(Eventually([&] { return !line.log.empty() && line.log.back() == "lost"; }));
+    QTest::qWait(100);  // and no second report
+    // Nothing was sent, so there is no echo in the log.
+    EXPECT_EQ(line.log, (std::vector<std::string>{"done", "lost"}));
+    ASSERT_EQ(line.outcomes.size(), 1u);
+    ExpectOutcome(line.outcomes[0], weFailed, 0, 132);
+    EXPECT_TRUE(board->ReceivedBytes().empty());
+    const WriteStatus after = line.port.WriteProgress();
+    EXPECT_FALSE(after.Running);
+    EXPECT_EQ(after.Written, 0);
+    EXPECT_THROW(line.port.Close(), EComPort);
+    EXPECT_FALSE(line.port.Connected());
 }
 
 TEST(BackgroundWrite, LostLineWithoutAWriteAndNoneAfterClose) {
@@ -464,6 +535,26 @@
     }
 }
 
+// Close meets a write that CTS holds before its first byte: the cancelled outcome counts zero, and
+// CTS coming back later releases nothing.
+TEST(BackgroundWrite, CloseUnderAHeldWriteReportsNothingSent) {
+    auto peer = std::make_unique<BoardPeer>();
+    auto board = peer->board;
+    Line line(std::move(peer));
+    line.port.FlowControl().SetOutCTSFlow(true);
+    board->SetCTS(false);
+    line.Start(Frame(132));
+    ASSERT_TRUE(Eventually([&] { return line.port.WriteProgress().Held; }));
+    line.port.Close();
+    EXPECT_FALSE(line.port.Connected());
+    ASSERT_EQ(line.outcomes.size(), 1u);  // reported inside Close
+    ExpectOutcome(line.outcomes[0], weCancelled, 0, 132);
+    board->SetCTS(true);
+    QTest::qWait(50);
+    EXPECT_TRUE(board->ReceivedBytes().empty());
+    EXPECT_EQ(line.log, std::vector<std::string>{"done"});  // a close is no lost line
+}
+
 TEST(BackgroundWrite, AReactionThatFailsEndsTheEventsButNotTheWrite) {
     auto peer = std::make_unique<BoardPeer>();
     auto board = peer->board;
@@ -554,10 +645,16 @@
     }
     ASSERT_TRUE(line.WaitForDone());
     line.port.CancelWrite();  // after the end: nothing
-    EXPECT_EQ(line.outcomes[0].End, weCompleted);
+    // The refused byte neither reached the board nor changed the running write's count.
+    ExpectOutcome(line.outcomes[0], weCompleted, 132, 132);
+    Bytes expected = Frame(132);
+    EXPECT_EQ(line.peer->Arrived(), expected);
     line.Start(byte);
     ASSERT_TRUE(line.WaitForDone(2));
-    EXPECT_EQ(line.outcomes[1].End, weCompleted);
+    ExpectOutcome(line.outcomes[1], weCompleted, 1, 1);
+    // The byte arrives once, from the write that was accepted.
+    expected.push_back(7);
+    EXPECT_EQ(line.peer->Arrived(), expected);
     EXPECT_EQ(line.outcomes.size(), 2u);
     line.port.Close();
     // After Close, Start is refused with code 2 and EBADF, and no outcome is added.
@@ -568,6 +665,9 @@
         EXPECT_EQ(e.ErrorCode(), 2);
         EXPECT_EQ(e.SystemError(), EBADF);
     }
+    line.port.CancelWrite();  // closed: nothing
+    QTest::qWait(50);         // a wrongly posted outcome would arrive here
+    EXPECT_EQ(line.outcomes.size(), 2u);
 }
 
 TEST(BackgroundWrite, SettingsChangedMeanwhileApplyAfterTheWrite) {
